The tests for recorded formatting changes compare what the recording pass stores, but they stop there. A comment says that a reject undoes both steps of an author, yet no check confirms it. The record exists so that a change can later be accepted or rejected, so a record that looks right but restores the wrong formatting would go unnoticed.

Please cover both outcomes for repeated edits by one author, a second author's edit, own insertions, paragraph alignment, the paragraph mark and table cells. Partly overlapping edits, a partial revert and formatting that is taken off also need cases.

The tests describe the result of a recording pass through `runs_of`, which prints each run's text, its formatting and, in angle brackets, the revision and the earlier formatting. That pins down what is stored. It does not pin down what the stored value is for, which is to let somebody accept or reject the change afterwards.

The gap is plainest in the same-author test. Its comment says that the recorded state is the empty one from before the bold, and that a reject therefore undoes both steps. The check directly below that comment compares the string with `<0:{}>`. The conclusion about rejecting is an argument in prose, and no assertion supports it.

The resolving functions sit in the same header as `record`. `resolve_char` and `resolve_para` take a set of properties and an `accept` flag. Accepting drops the recorded change, and rejecting puts the earlier formatting back while keeping the run's link and its insertion and deletion marks. The tests already reach that namespace through the alias `fr`, so no new include is needed.

I could run `review.rejectAll` and `review.acceptAll` as commands instead. Those probably resolve insertions and deletions too, so in the test with inserted text the result would mix two kinds of tracked change. They would also change the session, and each scenario would then have to be built twice to see both outcomes. Calling the resolving functions on a copy keeps the question narrow: given this record, which formatting comes back?

So I want one helper, `resolved_copy`, that takes a paragraph by value, resolves its runs, its mark and its paragraph properties, and returns the copy. Because the paragraph is copied and the shared property records are changed through `make_mut`, the session's document stays as it was. A test can therefore ask for the rejected and the accepted form one after the other, and the order does not matter.

The helper also has to call `normalize`. Without it, rejecting a change over part of a paragraph leaves neighbouring runs with equal formatting, and the printed form shows a boundary that means nothing. With `normalize`, equal neighbours merge, so a clean reject of "hello" prints as `hello`. Two small wrappers, `after_reject` and `after_accept`, print the result for a body paragraph in the notation the tests already use.

Take the same-author case. The text "hello" is made bold and then italic by one user, and the present check sees `hello{"bold":true,"italic":true}<0:{}>`. With the new checks, rejecting gives `hello` and accepting gives `hello{"bold":true,"italic":true}`. If the pass recorded the bold state as the earlier one, the reject would give `hello{"bold":true}`, and the failure would say directly what a user would lose.

The other-author case is the counterpart. There the record is `<1:{"bold":true}>`, so rejecting the second author's change has to leave the first author's bold in place: `hello{"bold":true}`. Having both expectations in the same form makes the difference between the two rules easy to read.

Both of these cases cover the whole word with each command. The pass works on pieces between run boundaries, so partly overlapping ranges deserve cases of their own. If one author makes 0 to 3 bold and then 1 to 5 italic, three pieces result: "h" with bold, "el" with both and "lo" with italic. All three should have the empty earlier state under revision 0, because both commands fall in the same second. Rejecting them must merge everything back into `hello`. With two authors, a first bold over the whole word and a second italic over 2 to 5, the reject leaves `he|llo{"bold":true}`, since each piece returns to its own earlier state.

A partial revert is another boundary case. When the author takes the bold off only the first two letters, those letters are back at their recorded state and should lose their record, while "llo" keeps its own. Rejecting then gives `hello`, and accepting gives `he|llo{"bold":true}`.

The character-formatting cases here begin with plain text, so the earlier state that the first command records is empty. I therefore want a case where formatting is taken off: "hello" is bold before any command runs, and the command clears it on 1 to 3. The current formatting of "el" is then plain while the record holds `{"bold":true}`. An implementation that looked only at properties now set would miss this. Rejecting must give one bold run again, and accepting must leave "el" plain.

For own insertions, the reject has to leave the inserted "xyz" bold, because nothing was recorded on it, while "a" and "b" go back to plain. The inserted run should stay separate from its neighbours even after `accept`, because it still carries its insertion mark and the neighbours do not. The expected strings rely on that, and it agrees with the resolving functions keeping such marks.

Paragraph properties and the paragraph mark are not printed by `runs_of`, so those checks read the resolved copy directly. For the centred paragraph, the rejected properties must serialize to `{}` with no record left. On the accepted side I only require that the result is not `{}`, because the exact spelling of the alignment member is not something this test should depend on. For the mark, I check that `italic` is absent after a reject and true after an accept.

The table case ends with a record that belongs to an earlier author and an unrecorded italic on top of it. Rejecting puts back the whole earlier formatting, so both the bold and the italic go, and accepting keeps both. I compare only `bold`, `italic` and the absence of `fmt_change` there, since cell text may carry other formatting that this test does not set itself. The existing assertions all stay as they are, so the new checks only add to what a failure can reveal.

@@ -49,6 +49,26 @@
   return out;
 }
 std::string runs_of(const Session& s, uint32_t block = 0) { return runs_of(*s.doc.body[block]->para()); }
+
+// A copy of a paragraph with the recorded changes of its runs, its mark and its own properties
+// accepted or rejected. The session's document is left alone, so a test can look at both outcomes
+// of one recording.
+doc::Paragraph resolved_copy(doc::Paragraph p, bool accept) {
+  for (doc::Run& r : p.runs) fr::resolve_char(r.props.make_mut(), accept);
+  fr::resolve_char(p.mark.make_mut(), accept);
+  fr::resolve_para(p.props.make_mut(), accept);
+  // Runs that are equal again are merged, so that a boundary left in the printed form always
+  // stands for a real difference.
+  p.normalize();
+  return p;
+}
+// The runs of a body paragraph as they would be after a reject or an accept.
+std::string after_reject(const Session& s, uint32_t block = 0) {
+  return runs_of(resolved_copy(*s.doc.body[block]->para(), false));
+}
+std::string after_accept(const Session& s, uint32_t block = 0) {
+  return runs_of(resolved_copy(*s.doc.body[block]->para(), true));
+}
 
 // Formats [a, b) of a body paragraph directly.
 void format(Session& s, uint32_t block, uint64_t a, uint64_t b, void (*change)(CharProps&)) {
@@ -134,6 +154,8 @@
   // The recorded state is still the empty one from before the bold, not the bold state the second
   // command started from. A reject therefore undoes both steps of this author.
   EXPECT_EQ(runs_of(s), R"(hello{"bold":true,"italic":true}<0:{}>)");
+  EXPECT_EQ(after_reject(s), "hello");
+  EXPECT_EQ(after_accept(s), R"(hello{"bold":true,"italic":true})");
   // One revision: the second pass keeps the first's.
   EXPECT_EQ(s.doc.revisions.size(), 1u);
   // Taking off both properties brings the text back to its recorded earlier state, so the record
@@ -161,6 +183,58 @@
   // separates the two revisions.
   EXPECT_EQ(runs_of(s), R"(hello{"bold":true,"italic":true}<1:{"bold":true}>)");
   EXPECT_EQ(revisions_of(s), "format Ann 2024-03-05T09:07:02Z;format Bo 2024-03-05T09:07:02Z;");
+  // A reject takes back the second author's italic only; the first author's bold stays.
+  EXPECT_EQ(after_reject(s), R"(hello{"bold":true})");
+  EXPECT_EQ(after_accept(s), R"(hello{"bold":true,"italic":true})");
+}
+
+TEST(RecordFormatting, AnotherAuthorOverPartOfARecordedChange) {
+  Session s = tracked({"hello"});
+  s.user_name = "First";
+  command(s, "format.bold", [](Session& t) { format(t, 0, 0, 5, bold); });
+  s.user_name = "Second";
+  command(s, "format.italic", [](Session& t) { format(t, 0, 2, 5, italic); });
+  // The second command splits the run. "he" was not touched by it and keeps the first author's
+  // record, while "llo" now starts from the bold text the second author found.
+  EXPECT_EQ(runs_of(s), R"(he{"bold":true}<0:{}>|llo{"bold":true,"italic":true}<1:{"bold":true}>)");
+  // Each piece goes back to its own earlier state.
+  EXPECT_EQ(after_reject(s), R"(he|llo{"bold":true})");
+  EXPECT_EQ(after_accept(s), R"(he{"bold":true}|llo{"bold":true,"italic":true})");
+}
+
+TEST(RecordFormatting, SameAuthorOverOverlappingRanges) {
+  Session s = tracked({"hello"});
+  command(s, "format.bold", [](Session& t) { format(t, 0, 0, 3, bold); });
+  command(s, "format.italic", [](Session& t) { format(t, 0, 1, 5, italic); });
+  // Three pieces: only bold, both, only italic. The middle one was recorded before and keeps its
+  // first state, the last one is recorded for the first time, and all of them were plain.
+  EXPECT_EQ(runs_of(s), R"(h{"bold":true}<0:{}>|el{"bold":true,"italic":true}<0:{}>|lo{"italic":true}<0:{}>)");
+  EXPECT_EQ(s.doc.revisions.size(), 1u);
+  EXPECT_EQ(after_reject(s), "hello");
+  EXPECT_EQ(after_accept(s), R"(h{"bold":true}|el{"bold":true,"italic":true}|lo{"italic":true})");
+}
+
+TEST(RecordFormatting, RevertingPartOfARecordedChange) {
+  Session s = tracked({"hello"});
+  command(s, "format.bold", [](Session& t) { format(t, 0, 0, 5, bold); });
+  command(s, "format.clear", [](Session& t) { format(t, 0, 0, 2, unbold); });
+  // "he" is back at its recorded state and loses the record. "llo" is still bold and keeps it.
+  EXPECT_EQ(runs_of(s), R"(he|llo{"bold":true}<0:{}>)");
+  EXPECT_EQ(after_reject(s), "hello");
+  EXPECT_EQ(after_accept(s), R"(he|llo{"bold":true})");
+}
+
+TEST(RecordFormatting, FormattingTakenOffIsRecorded) {
+  Session s = tracked({"hello"});
+  // Applied outside `command`, so the bold is what the text starts with and has no record.
+  format(s, 0, 0, 5, bold);
+  EXPECT_EQ(runs_of(s), R"(hello{"bold":true})");
+  command(s, "format.clear", [](Session& t) { format(t, 0, 1, 3, unbold); });
+  // "el" has no formatting now, so nothing stands in braces before its record.
+  EXPECT_EQ(runs_of(s), R"(h{"bold":true}|el<0:{"bold":true}>|lo{"bold":true})");
+  // The reject brings the bold back and leaves a single run.
+  EXPECT_EQ(after_reject(s), R"(hello{"bold":true})");
+  EXPECT_EQ(after_accept(s), R"(h{"bold":true}|el|lo{"bold":true})");
 }
 
 TEST(RecordFormatting, OwnInsertionsAreNotRecorded) {
@@ -176,6 +250,11 @@
   // "a" and "b" are recorded, the author's own "xyz" is not.
   EXPECT_EQ(runs_of(s),
             R"(a{"bold":true,"boldCs":true}<1:{}>|xyz{"bold":true,"boldCs":true}|b{"bold":true,"boldCs":true}<1:{}>)");
+  // Without a record there is nothing to put back on "xyz", so it stays bold after a reject. It
+  // also stays a run of its own after an accept, because it still carries its insertion.
+  EXPECT_EQ(after_reject(s), R"(a|xyz{"bold":true,"boldCs":true}|b)");
+  EXPECT_EQ(after_accept(s),
+            R"(a{"bold":true,"boldCs":true}|xyz{"bold":true,"boldCs":true}|b{"bold":true,"boldCs":true})");
 
   // Text another author inserted is recorded.
   Session t = tracked({"ab"});
@@ -239,6 +318,13 @@
   ASSERT_TRUE(props.fmt_change);
   EXPECT_EQ(json::to_value(*props.fmt_change->old).to_compact(), "{}");
   EXPECT_EQ(props.fmt_change->rev, 0u);
+  // A reject takes the alignment away again, an accept keeps it. Neither leaves a record.
+  const doc::Paragraph uncentered = resolved_copy(*s.doc.body[0]->para(), false);
+  EXPECT_FALSE(uncentered.props->fmt_change);
+  EXPECT_EQ(json::to_value(*uncentered.props).to_compact(), "{}");
+  const doc::Paragraph centered = resolved_copy(*s.doc.body[0]->para(), true);
+  EXPECT_FALSE(centered.props->fmt_change);
+  EXPECT_NE(json::to_value(*centered.props).to_compact(), "{}");
 
   // A numbering change record plays no part.
   Session n = tracked({"one"});
@@ -265,6 +351,12 @@
   // separately.
   command(mark, "x.y", [](Session& t) { t.doc.body[0].make_mut().para()->mark.make_mut().italic = true; });
   ASSERT_TRUE(mark.doc.body[0]->para()->mark->fmt_change);
+  const doc::Paragraph mark_rejected = resolved_copy(*mark.doc.body[0]->para(), false);
+  EXPECT_FALSE(mark_rejected.mark->fmt_change);
+  EXPECT_EQ(mark_rejected.mark->italic, std::nullopt);
+  const doc::Paragraph mark_accepted = resolved_copy(*mark.doc.body[0]->para(), true);
+  EXPECT_FALSE(mark_accepted.mark->fmt_change);
+  EXPECT_EQ(mark_accepted.mark->italic, true);
 }
 
 TEST(RecordFormatting, InsideTables) {
@@ -307,6 +399,19 @@
   // Still the earlier author's change, whose earlier state had no bold.
   EXPECT_EQ(s.doc.para(doc::StoryRef::body(), cell)->runs[0].props->fmt_change->old->bold, std::nullopt);
   EXPECT_EQ(s.doc.para(doc::StoryRef::body(), cell)->runs[0].props->fmt_change->rev, rev);
+
+  // A reject puts back the whole earlier formatting. The unrecorded italic therefore goes together
+  // with the recorded bold, and an accept keeps both.
+  const doc::Paragraph rejected_cell = resolved_copy(*s.doc.para(doc::StoryRef::body(), cell), false);
+  ASSERT_FALSE(rejected_cell.runs.empty());
+  EXPECT_FALSE(rejected_cell.runs[0].props->fmt_change);
+  EXPECT_EQ(rejected_cell.runs[0].props->bold, std::nullopt);
+  EXPECT_EQ(rejected_cell.runs[0].props->italic, std::nullopt);
+  const doc::Paragraph accepted_cell = resolved_copy(*s.doc.para(doc::StoryRef::body(), cell), true);
+  ASSERT_FALSE(accepted_cell.runs.empty());
+  EXPECT_FALSE(accepted_cell.runs[0].props->fmt_change);
+  EXPECT_EQ(accepted_cell.runs[0].props->bold, true);
+  EXPECT_EQ(accepted_cell.runs[0].props->italic, true);
 }
 
 }  // namespace
